A byte step's status line shows the amount, percentage and rate, but not how much longer the step will take, so whoever watches a large restore has to work that out. Times are also printed as a bare count of seconds, so a long wait or a finished step reads like "7384 s".

Byte steps should give a rough estimate of the time left once there is enough progress to base one on, and no estimate when it would be meaningless. Elapsed times of a minute or more should read in minutes and hours. Times under a minute keep their present text.

StatusLine already has what an estimate needs. For a byte step it reads done_bytes_ once into done, computes seconds since start_ as a double, and prints the amount, a percentage when total_ is above zero, and an average rate once seconds exceeds 0.5. The question someone at a terminal actually has is when the step will end, and answering it today means subtracting and dividing by hand. RestoreJob drives its progress through Advance, so a restore is a typical place where this matters.

The second awkwardness is the unit. Both the waiting text and the end line built in the destructor pass a whole number of seconds to std::to_string and append " s". That is fine for 40 s, but a step that takes 7384 seconds ends with "done in 7384 s", which nobody reads at a glance. If the estimate speaks of minutes and hours, the elapsed times should do so too, otherwise the two cannot be compared easily.

For the estimate I use the average since the start: seconds times the remaining bytes, divided by done. This is the same average that the rate in the line comes from, so the two figures agree with each other. A moving average would react faster when the throughput changes, but it needs earlier samples to be remembered between calls. StatusLine is const and works from a single reading, and I do not want to add sampling state and its locking to the class for a figure that is labelled as approximate.

Take a step of 4 GiB with 1.5 GiB done after 8 seconds. At present the line gives both sizes, 37% and a rate of 192 MiB per second, and stops there. With the estimate, 8 times 2.5 divided by 1.5 is about 13.3, which rounds up to 14, so the same line continues with ", about 14 s left". For 500 GiB with 20 GiB done after 300 seconds the result is 7200 seconds, and the line ends with ", about 2 h 0 min left".

The estimate has to be absent in several cases. With done at zero there is nothing to divide by. With done equal to or above the total there is nothing left, and the unsigned subtraction would wrap if done were larger. That same comparison covers a total of zero, for which the percentage is already skipped. I also wait for three seconds of elapsed time, which is longer than the half second for the rate, because an early error in the average is multiplied by all the remaining bytes.

There is also an upper limit. One byte done out of a huge total gives an enormous number of seconds, which tells the reader nothing and in the extreme does not fit into a long long, so the conversion from double would be undefined. I therefore compare the double with 100 hours before converting it, and leave the estimate out above that. A step that starts slowly simply gains its estimate once the average has become plausible.

Precision differs between the two kinds of time. An estimate below a minute is shown in seconds, and anything longer is rounded up to whole minutes, because seconds on a figure of two hours would only flicker and suggest an accuracy it does not have. Rounding up also means the line never claims 0 s left while bytes remain. Elapsed time is exact, so it keeps its seconds even beyond an hour. That matters for a wait, where the changing seconds are the sign that the step is still alive.

The elapsed format starts from the seconds and puts larger units in front once they are reached. So 40 stays "40 s", 60 becomes "1 min 0 s", and 7384 becomes "2 h 3 min 4 s". Keeping zero units in the middle avoids text that changes shape from one second to the next. The words around the time, such as ": done in " and ": waiting, ", stay as they are. A script that parses seconds from these stderr lines would notice the difference from one minute upwards; progress text is probably not used that way, but it should be checked.

Both formatters are free functions beside the existing duration conversion, since they need only numbers and no member of CProgress. StatusLine then only decides whether there is text to append. The comment at the top of the file speaks of elapsed seconds for wait steps, so it has to speak of elapsed time instead, and it should mention the estimate for byte steps.

A test should pin down the boundaries. For elapsed time these are 59, 60, 3599 and 3600 seconds. For the estimate they are done at zero, done equal to the total, a total of zero, an elapsed time just under three seconds, and a result of exactly one minute. Through the public interface only short steps are practical, so a test that captures stderr can check that a short wait still ends in plain seconds and that a finished byte count carries no estimate.

@@ -1,7 +1,8 @@
 /*
  * Reports a step's progress on stderr: each CProgress prints a start line, status lines, and an
- * end line from its destructor. Byte steps are driven by Advance, which throttles through Show.
- * Wait steps get a ticker thread that prints the elapsed seconds until the destructor stops it.
+ * end line from its destructor. Byte steps are driven by Advance, which throttles through Show;
+ * their status lines estimate the time left from the average rate since the start.
+ * Wait steps get a ticker thread that prints the elapsed time until the destructor stops it.
  * All output goes through Emit, which one process-wide mutex serialises and the quiet flag
  * silences.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "cli/DisplayText.h"
@@ -33,6 +35,33 @@
 
 long long Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The average rate of the first seconds says little about the rest of a step, so no estimate is given
+// before this many seconds; nor is one that exceeds the longest, which would tell a person nothing.
+constexpr double kEstimateAfterSeconds = 3.0;
+constexpr double kLongestEstimateSeconds = 100 * 3600.0;
+
+// An elapsed time for people: "40 s", "12 min 5 s", "2 h 0 min 20 s".
+string ShownElapsed(long long seconds) {
+  string text = std::to_string(seconds % 60) + " s";
+  if (seconds >= 60) text = std::to_string(seconds / 60 % 60) + " min " + text;
+  if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h " + text;
+  return text;
+}
+
+// The time a byte step still needs at its average rate so far: "14 s", "12 min", "2 h 5 min". Rounded
+// up, to whole minutes from one minute on. Empty when there is no sensible estimate.
+string ShownTimeLeft(UINT64 done, UINT64 total, double seconds) {
+  if (done == 0 || done >= total || seconds < kEstimateAfterSeconds) return "";
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  // Compared before the conversion: a huge value would not fit the integer.
+  if (left > kLongestEstimateSeconds) return "";
+  const long long whole = static_cast<long long>(std::ceil(left));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // Writes a line: on a terminal over the status line (cleared first), ended when `final`.
@@ -87,7 +116,7 @@
     ticker_.join();
   }
   const long long took = Seconds(std::chrono::steady_clock::now() - start_);
-  Emit("backup-agent: " + what_ + (done_ ? ": done in " : ": stopped after ") + std::to_string(took) + " s", true);
+  Emit("backup-agent: " + what_ + (done_ ? ": done in " : ": stopped after ") + ShownElapsed(took), true);
 }
 
 void CProgress::Advance(UINT64 done) {
@@ -112,7 +141,7 @@
 
 string CProgress::StatusLine() const {
   const auto elapsed = std::chrono::steady_clock::now() - start_;
-  if (!bytes_) return "backup-agent: " + what_ + ": waiting, " + std::to_string(Seconds(elapsed)) + " s";
+  if (!bytes_) return "backup-agent: " + what_ + ": waiting, " + ShownElapsed(Seconds(elapsed));
   const UINT64 done = done_bytes_.load();
   const double seconds = std::chrono::duration<double>(elapsed).count();
   string line = "backup-agent: " + what_ + ": " + cli::ShownBytes(done) + " of " + cli::ShownBytes(total_);
@@ -122,6 +151,9 @@
   // The rate appears only after half a second, so a tiny early elapsed time does not give a wild
   // figure.
   if (seconds > 0.5) line += ", " + cli::ShownBytes(static_cast<UINT64>(static_cast<double>(done) / seconds)) + "/s";
+  // With 1.5 GiB of 4 GiB done after 8 s, this gives "about 14 s left".
+  const string left = ShownTimeLeft(done, total_, seconds);
+  if (!left.empty()) line += ", about " + left + " left";
   return line;
 }
 
